When an RFC 2217 server confirms line settings other than the ones asked for, the refusal prints the two full descriptions and leaves the user to find the difference. Sometimes there is none to find: a stop-bit or flow-control code outside the known ones is described as one stop bit or as no flow control, so both descriptions can read the same. The refusal should also say which settings differ and show the raw bytes of a reply that makes no sense, and unknown stop-bit and flow-control codes should be described as unknown. When openings are refused, and with which error kind, must not change.

The refusal in `przyjmijUstawienie` is built from two calls to `opisUstawien`, one for `potwierdzone` and one for `zadane`. The decision before it compares the two maps byte for byte, while the text shows only what `opisUstawien` makes of those bytes. The decision is therefore stricter than the description, and a difference that triggers the refusal can vanish from the message that is meant to explain it.

The loss is easy to find in `opisUstawien`. The stop size is shown as "2" for code 2, "1.5" for code 3 and "1" for any other code. Flow control works the same way: codes 3 and 2 have their own texts, and any other code becomes "bez kontroli przepływu". Parity is already better, because a code above 5 falls back to the question mark at the start of `parzystosci`. The `bajt` lambda also reads only the first byte of a value, so a reply with extra bytes looks like a correct one.

Take a request for 9600 8N1 without flow control, and a server that confirms everything except the stop size, for which it returns the byte 00. Today the user reads that the server set "9600 8N1, bez kontroli przepływu" and that "9600 8N1, bez kontroli przepływu" was asked for, in a sentence claiming that the two differ. With the change the server's side reads "9600 8N?, bez kontroli przepływu", and the message ends with "Różni się: bity stopu (niezrozumiała odpowiedź: 00)." In the ordinary case, 19200 confirmed instead of 9600, both descriptions stay as they are and the message gains "Różni się: prędkość."

Correcting `opisUstawien` alone would not be enough. A data size answered with the two bytes 08 00 would still be shown as 8, because the description has room for one number only. The list of differences has to come from the same bytes as the decision, so `roznice` walks the requested map and compares each value with the confirmed one directly. As it uses the same equality as the maps do, a mismatch in any requested setting yields an entry. In the 08 00 case the entry is "bity danych (niezrozumiała odpowiedź: 08 00)".

I considered printing raw bytes for each differing setting, which would need no judgement about what is understandable. For a plain speed mismatch, however, that would put 00 00 4b 00 next to a sentence that already says 19200, which is noise for the person reading the status log. So `zrozumiala` decides: a speed must be four bytes long, and any other value must be a single byte within its range, which is 5 to 8 for the data size, 1 to 5 for parity, and 1 to 3 for the stop size and flow control. Only a reply outside those limits has its bytes shown. An empty reply has no bytes to show, so it is called "pusta" instead of leaving nothing after the colon.

The existing translated sentence stays exactly as it is, and the differences follow it as a second sentence with its own `tr`. Rewriting the first sentence to include a fourth argument would change its source text, and any translation keyed to that text would stop applying. The new phrases will show in Polish until they are translated, which is acceptable for an addition. The kind passed to `koniecOtwierania` remains `BPProtokol`, so callers that decide by the kind see no difference.

The three helpers are file-local static functions. They need only the maps passed to them and the command codes in `CTelnet`, so there is no reason to add members to the class. They call `CTransportSieciowy::tr` explicitly, which keeps their phrases in the same translation context as the rest of the message. `roznice` collects its entries in a `QStringList`, hence the extra include, and lists them in the map's key order: speed, data size, parity, stop size, flow control.

The change in `opisUstawien` cannot affect a matching configuration as long as the requested codes are the known ones. The request is probably always built with a stop size and flow control from 1 to 3, so code 1 still gives "1" and "bez kontroli przepływu", and only a reply outside those codes reaches the new fallbacks. An empty value, which `bajt` reads as 0, now also shows as unknown rather than as a plausible setting, and that is the more honest reading.

A test should answer the negotiation with one altered value at a time and check the reason text. A speed of 19200 should name only "prędkość" and show no raw bytes. A stop size of 00 should give "8N?" and the byte 00, and a flow-control code such as 4 should give "nieznana kontrola przepływu". The two-byte data size matters most, because there only the list of differences reveals the fault. Two settings changed together should appear in one sentence, separated by a comma. Each of these cases should still end with `BPProtokol`.

@@ -1,10 +1,60 @@
 // The line settings of an RFC 2217 port: what we ask the server to set and
 // what it confirms. A server that sets the line otherwise than asked would
 // carry the password at a speed or framing the device does not use, so the
-// opening is refused with both settings named.
+// opening is refused with both settings named, and the differing ones listed.
 #include "ctransportsieciowy.h"
 
+#include <QStringList>
 #include <QtEndian>
+
+// The name under which a refusal lists the setting of this command.
+static QString nazwaUstawienia(quint8 polecenie)
+{
+    switch (polecenie) {
+    case CTelnet::SET_BAUDRATE:
+        return CTransportSieciowy::tr("prędkość");
+    case CTelnet::SET_DATASIZE:
+        return CTransportSieciowy::tr("bity danych");
+    case CTelnet::SET_PARITY:
+        return CTransportSieciowy::tr("parzystość");
+    case CTelnet::SET_STOPSIZE:
+        return CTransportSieciowy::tr("bity stopu");
+    default:
+        return CTransportSieciowy::tr("kontrola przepływu");
+    }
+}
+
+// Whether opisUstawien can show the value in full: of the right length, with a known code.
+static bool zrozumiala(quint8 polecenie, const QByteArray &wartosc)
+{
+    if (polecenie == CTelnet::SET_BAUDRATE)
+        return wartosc.size() == 4;
+    if (wartosc.size() != 1)
+        return false;
+    const quint8 kod = quint8(wartosc.at(0));
+    if (polecenie == CTelnet::SET_DATASIZE)
+        return kod >= 5 && kod <= 8;
+    return kod >= 1 && kod <= (polecenie == CTelnet::SET_PARITY ? 5 : 3);
+}
+
+// The settings confirmed otherwise than asked; a reply that makes no sense is given in hex.
+static QString roznice(const QMap<quint8, QByteArray> &ustawione,
+                       const QMap<quint8, QByteArray> &zadane)
+{
+    QStringList opisy;
+    for (auto it = zadane.cbegin(); it != zadane.cend(); ++it) {
+        const QByteArray w = ustawione.value(it.key());
+        if (w == it.value())
+            continue;
+        QString opis = nazwaUstawienia(it.key());
+        if (!zrozumiala(it.key(), w))
+            opis = CTransportSieciowy::tr("%1 (niezrozumiała odpowiedź: %2)")
+                       .arg(opis, w.isEmpty() ? CTransportSieciowy::tr("pusta")
+                                              : QString::fromLatin1(w.toHex(' ')));
+        opisy.append(opis);
+    }
+    return opisy.join(QStringLiteral(", "));
+}
 
 // wyslijUstawienia fills zadane from the worker's settings, translated to the COM-PORT-OPTION's
 // codes, and writes them. przyjmijUstawienie then gathers each reply in potwierdzone and ends the
@@ -49,12 +99,13 @@
     if (etap != Ustawienia || potwierdzone.size() < zadane.size())
         return;
     // The values are compared byte for byte: confirming 19200 when 9600 was asked ends the opening
-    // as BPProtokol.
+    // as BPProtokol, with the speed listed as the difference.
     if (potwierdzone != zadane) {
         koniecOtwierania(false,
                          tr("Serwer %1 ustawił port inaczej, niż żądano: ustawił %2, żądano %3. Nic nie "
                             "wysłano; sprawdź konfigurację serwera.")
-                             .arg(adres.hostIPort(), opisUstawien(potwierdzone), opisUstawien(zadane)),
+                                 .arg(adres.hostIPort(), opisUstawien(potwierdzone), opisUstawien(zadane)) +
+                             QLatin1Char(' ') + tr("Różni się: %1.").arg(roznice(potwierdzone, zadane)),
                          BPProtokol);
         return;
     }
@@ -68,17 +119,20 @@
     auto bajt = [&](quint8 k) { return u.value(k).isEmpty() ? 0 : quint8(u.value(k).at(0)); };
     const QByteArray p = u.value(CTelnet::SET_BAUDRATE);
     const quint32 predkosc = p.size() == 4 ? qFromBigEndian<quint32>(p.constData()) : 0;
-    // Parity codes above 5 fall back to the table's first character.
+    // Parity codes above 5 fall back to the table's first character; unknown stop and flow codes
+    // are shown as unknown too, never as a setting the server did not confirm.
     static const char parzystosci[] = "?NOEMS";
     const quint8 par = bajt(CTelnet::SET_PARITY);
     const quint8 stop = bajt(CTelnet::SET_STOPSIZE);
     const quint8 przeplyw = bajt(CTelnet::SET_CONTROL);
     const QString stopy = stop == 2   ? QStringLiteral("2")
                           : stop == 3 ? QStringLiteral("1.5")
-                                      : QStringLiteral("1");
+                          : stop == 1 ? QStringLiteral("1")
+                                      : QStringLiteral("?");
     const QString kontrola = przeplyw == 3   ? tr("sprzętowa kontrola przepływu")
                              : przeplyw == 2 ? tr("programowa kontrola przepływu")
-                                             : tr("bez kontroli przepływu");
+                             : przeplyw == 1 ? tr("bez kontroli przepływu")
+                                             : tr("nieznana kontrola przepływu");
     return QStringLiteral("%1 %2%3%4, ")
                .arg(predkosc)
                .arg(bajt(CTelnet::SET_DATASIZE))
